The motion-zone editor tests say little about zones that mix marked and clear cells. After the range fill, they compare three rows of the grid and the first 15 of the 54 saved bytes, so a stray change further down passes. The toggle test ends at one cell's colour and never saves.

Please have the range-fill and toggle tests check the whole grid and the whole saved zone. Also cover mixed patterns that are loaded and saved in NTSC and PAL, and both menu commands for a block dragged in each of the four diagonal directions.

The weakness is in how much of the zone the checks look at. After the menu fills, the range test compares `Picture()[0]`, `Picture()[1]` and `Picture()[2]`, and then `FieldBytes` of 6, 6 and 3 bytes from the start of the zone. That makes 15 bytes of 54. An NTSC grid has 8 rows, so five grid rows and 39 bytes are not compared after the last fill.

The toggle test has a similar limit. Its last check is that `CellColour(3, 4)` equals `kGreen` after the second double click. If a double click also repainted some other cell, that check would still pass. The test also ends without pressing OK, so it says nothing about the bytes that a toggled zone produces.

The cause is practical. `Picture()` already gives a readable description of the whole grid, but there is no way back from such a picture to the 54 bytes. Expected bytes have to be worked out by hand, and for a mixed zone that is tedious enough that a test stops after a few rows. I therefore want a small vocabulary for pictures: a uniform one, one with a rectangle changed, a checkerboard, and the packing of any picture into bytes.

The packing rule is simple enough to restate in the test file. Column k takes the bit pair `0xC0 >> (2 * (k % 4))` of byte `k / 4` in a bit row. Grid row r uses two bit rows, whose first bytes are 6r and 6r + 3. Whatever no marked cell sets stays 0, and that includes the two low bits of each bit row and, for an 8-row picture, the last six bytes.

I considered calling the program's own `PackZoneBits` from `zone_bitmap.h` to build the expected bytes. That would be shorter, but the form probably relies on the same function, so a wrong bit order there would appear on both sides of the comparison and pass. An independent `Packed` in the test is worth its dozen lines.

A helper that computes expectations can be wrong itself, so it needs literal anchors. The factory test already builds its expected bytes from 0xFF, 0xFF, 0xFC and zero rows, and I compare `Packed` with that string for both standards. In the range test I keep all three literal byte comparisons and add the whole-zone comparison after them. The literal 0xF0 and 0 bytes there fix the column order, which a fully marked zone cannot do.

Take the range test as the first example. Today a result with a wrong cell in grid row 6 passes, because the bytes of that row start at offset 36 and the comparisons stop at offset 15. With the whole picture spelled out, row 6 has to be eleven marked cells, and `Packed` of the same picture requires 0xFF, 0xFF, 0xFC in both of its bit rows. The three row checks are contained in the comparison of the full picture, so nothing is lost by replacing them.

For the toggle test I keep every present check and add that the whole grid is marked again after the second double click. Then I toggle cell (7,10), the last cell of the NTSC grid, and save. Its bits are the pair 0x0C in the third byte of its two bit rows, so bytes 44 and 47 go from 0xFC to 0xF0 while the other cells stay marked. A toggle that spills into a neighbour shows up both in the picture and in the bytes.

Loading needs patterns in which neighbours differ. In a checkerboard with a marked corner, row 0 reads `#.#.#.#.#.#` and packs to 0xCC, 0xCC, 0xCC. Row 1 reads `.#.#.#.#.#.` and packs to 0x33, 0x33, 0x30. A shift by one column or one row turns one colouring into the other, so it cannot pass. Running both colourings marks every cell in one case and clears it in the other. A ring and a solid block add longer runs and edges.

There is a trap in a plain round trip. If I store `Packed(picture)`, load it and press OK, the record holds the right bytes even when OK writes nothing. So after the grid has been checked, I overwrite the zone with 54 bytes of 0xFF behind the form's back and only then save. The form's header says that the zone lives in the cells' colours while the window is open and that OK packs all 54 bytes, so the saved zone must come from the grid alone. This also covers the bits that belong to no cell, since they have to return to 0.

The direction test uses one block, rows 2 to 5 and columns 3 to 8, and drags it from each of its four corners to the opposite one. The present fill just before the row checks goes from (1,1) to (0,0), where row and column both decrease. The cases where one increases and the other decreases are the ones in which a fill that assumes a common direction goes wrong. I run all four for Menu_Cancel on a marked grid and for Menu_Select on a clear one, because a fill that reaches too far is only visible against the opposite background.

I order the drags so that none starts on the cell where the previous one ended. Otherwise a case could depend on what the grid reports when the pressed cell is already the current one, which is a separate question. Each case also loads its background afresh through `LoadPicture`, so an error in one does not carry into the next. After the command, the current cell should be the far corner of the drag, as the comment on `PaintRange` in `cell_grid.h` states.

`LoadPicture` belongs in the fixture because it combines `SetZone` and `Reopen`, and it works on channel 0, the default of both. `Picture()` returns the same vector of strings as before under the name `ZonePicture`, so the comparisons elsewhere that spell out the vector type keep compiling. The free helpers stand ahead of the class, because a member function can only call a free function that is already declared.

All of this stays in the test code and expects only what the headers and the present checks already state about the editor. The comment at the top of the file should mention the patterns and the drag directions, since it serves as the summary of what is covered. I do not press Cancel in the new cases, because they are about what the grid shows and what OK writes.

@@ -1,6 +1,6 @@
 // The motion-zone editor: the 54-byte zone read into the grid and packed back on OK, in
-// both video standards; toggling a cell, the pop-up range fill, Cancel, and which zone of
-// which layout is edited.
+// both video standards, for single cells and whole patterns; toggling a cell, the pop-up
+// range fill for each drag direction, Cancel, and which zone of which layout is edited.
 #include "tests/setup/editor/editor_fixture.h"
 #include "tests/setup/editor/grid_support.h"
 
@@ -17,6 +17,49 @@
 // An invalid QColor is how the grid reports a clear cell, so this colour is the one sign of a
 // marked cell that the tests accept.
 const QColor kGreen(192, 255, 192);
+
+// A zone as text, one string for each grid row: "#" is a marked cell, "." a clear one.
+using ZonePicture = std::vector<std::string>;
+
+// `rows` rows of 11 cells, all of them `cell`.
+ZonePicture Filled(int rows, char cell) {
+    return ZonePicture(static_cast<std::size_t>(rows), std::string(11, cell));
+}
+
+// `picture` with the rectangle between two opposite corners, both included, set to `cell`.
+ZonePicture WithBlock(ZonePicture picture, GridCell a, GridCell b, char cell) {
+    for (int r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r)
+        for (int k = std::min(a.column, b.column); k <= std::max(a.column, b.column); ++k)
+            picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = cell;
+    return picture;
+}
+
+// Every second cell marked, beginning with cell (0,0) or with the one beside it.
+ZonePicture Checkerboard(int rows, bool cornerMarked) {
+    ZonePicture picture = Filled(rows, '.');
+    for (std::size_t r = 0; r < picture.size(); ++r)
+        for (std::size_t k = 0; k < picture[r].size(); ++k)
+            if (((r + k) % 2 == 0) == cornerMarked)
+                picture[r][k] = '#';
+    return picture;
+}
+
+// The 54 bytes OK writes for a picture. Worked out here rather than with the program's own
+// packing, so that a mistake there cannot hide on both sides of a comparison.
+std::string Packed(const ZonePicture& picture) {
+    std::string bytes(54, '\0');
+    for (std::size_t r = 0; r < picture.size(); ++r)
+        for (std::size_t k = 0; k < picture[r].size(); ++k) {
+            if (picture[r][k] != '#')
+                continue;
+            // Four cells share a byte, the first in its top two bits; a grid row is two bit
+            // rows of three bytes.
+            const int pair = 0xC0 >> (2 * (k % 4));
+            for (std::size_t first : {6 * r, 6 * r + 3})
+                bytes[first + k / 4] = static_cast<char>(bytes[first + k / 4] | pair);
+        }
+    return bytes;
+}
 
 // The form works on session_ itself: bytes a test puts into the record appear after the next Load,
 // and what OK packs is read back from the same record. zone_ belongs to this class, so it is
@@ -50,9 +93,14 @@
     void SetZone(const std::string& bytes, std::size_t offset = event::Zone(0)) {
         std::copy(bytes.begin(), bytes.end(), session_.record.Event().begin() + static_cast<std::ptrdiff_t>(offset));
     }
+    // Stores a picture as the zone of channel 0 and loads it into the form.
+    void LoadPicture(const ZonePicture& picture) {
+        SetZone(Packed(picture));
+        Reopen();
+    }
     // Rows of "." (clear) and "#" (marked) as the grid shows them.
-    std::vector<std::string> Picture() {
-        std::vector<std::string> rows;
+    ZonePicture Picture() {
+        ZonePicture rows;
         for (int r = 0; r < Grid()->rowCount(); ++r) {
             std::string row;
             for (int k = 0; k < Grid()->columnCount(); ++k) {
@@ -102,6 +150,8 @@
         for (int row = 0; row < 18; ++row)
             expected += row < (pal ? 18 : 16) ? Bytes({0xFF, 0xFF, 0xFC}) : Bytes({0, 0, 0});
         EXPECT_EQ(Zone(), expected);
+        // The bytes spelled out above also hold the helper of the other tests to the format.
+        EXPECT_EQ(Packed(Filled(pal ? 9 : 8, '#')), expected);
         EXPECT_FALSE(zone_->isVisible());
         // Dropping the form makes the next Open build a new one for the other standard.
         zone_.reset();
@@ -173,6 +223,44 @@
     EXPECT_EQ(Grid()->Current(), (GridCell{3, 4}));
     DoubleClickCell(Grid(), {3, 4});
     EXPECT_EQ(Grid()->CellColour(3, 4), kGreen);
+    EXPECT_EQ(Picture(), Filled(8, '#'));
+
+    // The last cell of the grid toggles alone too, and OK stores the zone without it.
+    DoubleClickCell(Grid(), {7, 10});
+    const ZonePicture cornerClear = WithBlock(Filled(8, '#'), {7, 10}, {7, 10}, '.');
+    EXPECT_EQ(Picture(), cornerClear);
+    zone_->cmdDetectionSave_Click();
+    EXPECT_EQ(Zone(), Packed(cornerClear));
+}
+
+// In a checkerboard every neighbour in the row and column differs, so a cell read from or
+// written to the place of the next one is seen; the two colourings mark each cell once.
+TEST_F(ZoneTest, PatternsLoadAndPackInBothStandards) {
+    for (VideoType video : {VideoType::Ntsc, VideoType::Pal}) {
+        const int rows = video == VideoType::Pal ? 9 : 8;
+        const struct {
+            const char* what;
+            ZonePicture picture;
+        } cases[] = {
+            {"checkerboard, corner marked", Checkerboard(rows, true)},
+            {"checkerboard, corner clear", Checkerboard(rows, false)},
+            {"ring", WithBlock(Filled(rows, '#'), {1, 1}, {rows - 2, 9}, '.')},
+            {"block", WithBlock(Filled(rows, '.'), {2, 3}, {5, 8}, '#')},
+        };
+        Open(video);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << c.what);
+            LoadPicture(c.picture);
+            EXPECT_EQ(Picture(), c.picture);
+            // With the stored zone spoiled after loading, the right bytes can only come from
+            // the grid.
+            SetZone(std::string(54, '\xFF'));
+            zone_->cmdDetectionSave_Click();
+            EXPECT_EQ(Zone(), Packed(c.picture));
+        }
+        // The other standard gets a new form.
+        zone_.reset();
+    }
 }
 
 // The range runs from the anchor (where the drag began) to the far corner; row 0 and
@@ -196,9 +284,9 @@
     // 2 and 3 clear.
     DragCells(Grid(), {1, 1}, {0, 0});
     Choose("Menu_Select");
-    EXPECT_EQ(Picture()[0], "##..#######");
-    EXPECT_EQ(Picture()[1], "##......###");
-    EXPECT_EQ(Picture()[2], "........###");
+    const ZonePicture result = {"##..#######", "##......###", "........###", "##......###",
+                                "##......###", "###########", "###########", "###########"};
+    EXPECT_EQ(Picture(), result);
 
     zone_->cmdDetectionSave_Click();
     // Row 0 has columns 2 and 3 clear: 11 11 00 00 gives 0xF0, and the same three bytes repeat for
@@ -207,6 +295,44 @@
     EXPECT_EQ(FieldBytes(session_.record.Event(), event::Zone(0), 6), Bytes({0xF0, 0xFF, 0xFC, 0xF0, 0xFF, 0xFC}));
     EXPECT_EQ(FieldBytes(session_.record.Event(), event::Zone(0) + 6, 6), Bytes({0xF0, 0, 0xFC, 0xF0, 0, 0xFC}));
     EXPECT_EQ(FieldBytes(session_.record.Event(), event::Zone(0) + 12, 3), Bytes({0, 0, 0xFC}));
+    EXPECT_EQ(Zone(), Packed(result));
+}
+
+// A block is the same cells whichever of its corners the drag starts from.
+TEST_F(ZoneTest, MenuFillsTheSameBlockForEachDragDirection) {
+    // No drag starts where the one before it ended, so each press moves the current cell.
+    const struct {
+        const char* what;
+        GridCell from;
+        GridCell to;
+    } drags[] = {
+        {"down and right", {2, 3}, {5, 8}},
+        {"down and left", {2, 8}, {5, 3}},
+        {"up and left", {5, 8}, {2, 3}},
+        {"up and right", {5, 3}, {2, 8}},
+    };
+    // Each command works on the opposite background, where a cell too many is seen as well as
+    // a cell too few.
+    const struct {
+        const char* item;
+        char before;
+        char after;
+    } commands[] = {{"Menu_Cancel", '#', '.'}, {"Menu_Select", '.', '#'}};
+    Open(VideoType::Ntsc);
+    for (const auto& command : commands) {
+        const ZonePicture before = Filled(8, command.before);
+        const ZonePicture after = WithBlock(before, {2, 3}, {5, 8}, command.after);
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(testing::Message() << command.item << ", " << drag.what);
+            LoadPicture(before);
+            DragCells(Grid(), drag.from, drag.to);
+            Choose(command.item);
+            EXPECT_EQ(Picture(), after);
+            EXPECT_EQ(Grid()->Current(), drag.to);
+            zone_->cmdDetectionSave_Click();
+            EXPECT_EQ(Zone(), Packed(after));
+        }
+    }
 }
 
 TEST_F(ZoneTest, CancelLeavesTheZone) {
